The backup tests check sealing, opening and base64 decoding only in the forms that take a whole buffer and return a new one. The cryptography header also offers sealing piece by piece, opening inside the sealed buffer and decoding over the text's own characters, and none of these is checked here. The helper that opens a backup reads its base64 leniently, and no test backs up a file longer than one sealing block. Please cover those forms against the whole-buffer ones, make the helper strict, and add a backup and restore of a long file.

The gap lies between what the cryptography header offers and what these tests call. The header declares two ways of doing most things: `seal` and `SealingEncoder`, `open` and `openInPlace`, `fromStrictBase64` and `decodeStrictBase64`. The tests use the first of each pair. The second of each pair exists so that tens of megabytes are not held twice, and it carries the more delicate bookkeeping.

The service probably uses the streamed and in-place forms for real backups, since the header explains them by the size of what they handle. I infer that from the declarations, so I do not want the new checks to depend on it. The direct checks therefore call the functions themselves, and one further check goes through the service and holds whichever form the service uses.

The first weak spot is `openPayload`. It decodes the salt, the iv and the ciphertext with `QByteArray::fromBase64` under its default options, and its own comment admits that this does not prove the base64 canonical. Take the text `QR==` as an example. The lenient decoder reads it as the single byte `A`, just as it reads `QQ==`, because it ignores the stray bit in the second character. A program that wrote such a text would still get its payload opened by this helper.

With `backupcrypto::fromStrictBase64` followed by `value()`, `QQ==` still gives `A`, while `QR==` gives no value and the call throws. That exception ends the test, which matches how the helper already treats a payload that does not open. One small lambda does the decoding for the three members, so the strictness cannot differ between them. The ciphertext matters most here, because it is the long text that is probably put together from blocks, and a fault at a block's edge would show there first.

I consider leaving the helper lenient and adding a separate strict check in one test. That covers one file, whereas the helper covers every backup that a test opens through it. It also lets me drop the comment that explains the weakness instead of keeping it accurate. The strict decoder should accept what the program writes, because the encoder's description promises standard padded base64 without line breaks.

For sealing in pieces the natural reference is `seal`. With the same key, nonce and plaintext, AES-GCM gives the same bytes, so the encoder's collected output must equal the base64 of what `seal` returns. I prefer that comparison to opening the streamed result, because opening proves only that the bytes decrypt. The direct comparison also fixes the padding, the position of the tag and the absence of separators between the texts handed to the sink.

The sizes have to be chosen around the edges. I use plaintexts of 1, 95, 96, 97 and 1000 bytes, and blocks of 96, 100 and the default `kBlockBytes`. The number 96 is divisible by three and 100 is not, so with 100 a full block leaves a byte over that has to be carried into the next group of base64. The pieces are 1, 7, 96 and 1000 bytes long, so some are far smaller than a block and others are larger than the two small blocks.

As a concrete case, 97 bytes of plaintext become 113 sealed bytes with the 16-byte tag. That is 37 groups of three and two bytes over, so the text has 152 characters and ends in one padding sign. With blocks of 96 and pieces of 7, the block fills in the middle of a piece, and the last plaintext byte shares its base64 group with the beginning of the tag. Today nothing here would notice if that byte were encoded with padding of its own. With the new check, the collected text would then differ from the reference.

I leave out the empty plaintext. A backup's payload is a JSON object and so is not empty, and the header makes no statement about that case. A check there would fix something the code does not promise.

Opening in place has two promises to pin down: the plaintext equals what was sealed, and it occupies the first part of the buffer that was handed over. I check the second by comparing pointers, since a version that returned a view of some other memory would pass a comparison of contents alone. For refusals I run `open` and `openInPlace` side by side on the same inputs: another key, one changed bit in the ciphertext, one changed bit in the tag, and 15 bytes, which is one fewer than a tag. The header says that both give no value in such cases. Each in-place call gets its own copy of the bytes, because it may overwrite them.

The base64 table already lists canonical and refused texts, so I extend its loop instead of writing a second table. Each text is copied into a `std::string` and decoded over its own characters, which the header explicitly allows. For `QUI=` the present loop confirms that `fromStrictBase64` gives the bytes `AB`. The extended loop also expects a count of 2 with `AB` at the front of the buffer. I stop at a mismatch between the presence of the count and of the expected bytes, because the lines after it dereference both.

The same loop is the right place for `appendBase64`. A canonical text has exactly one set of bytes, so encoding the expected bytes must give the text back. I start with a string that already holds `before,` and expect `before,QUI=` for that row, which shows that the function appends and does not replace. The refused rows have no bytes to encode, so this part runs for the accepted ones.

The check through the service needs a file that is longer than a block. I write `3 * kBlockBytes + 1` random bytes, which is 294913, as a file under `plog`. Its base64 inside the payload is longer still, so the plaintext certainly spans more than three blocks. Random bytes make a repeated, lost or exchanged block visible, which a run of one character would hide. The test first compares the payload, then replaces the file in the live folder, restores, and compares the whole folder with its earlier state. Without the replacement, a restore that did nothing would pass.

The comparisons of the long contents use `EXPECT_TRUE` on an equality, so that a failure does not print several hundred thousand characters. The direct sealing check keeps `EXPECT_EQ`, since its texts stay short and a visible difference helps there. Each combination of sizes also gets a trace, because a bare mismatch of base64 would not say which block and piece lengths caused it.

The change stays within the tests: no function of the program needs to behave differently, and the existing expectations stay. The includes grow by the headers for `std::span` and `std::string_view`, which the new code names directly. What still has to be checked is that the file builds and passes with these cases, especially the small block sizes, which I take to be valid because the constructor accepts the block size as a parameter.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 using namespace tallowmark;
 using backuptest::Installation;
@@ -67,13 +69,14 @@
 
 // The payload of a backup file, opened with the envelope's own parameters.
 Json openPayload(const Json &envelope, const QString &passphrase) {
-  // Qt's default decoding skips characters outside the alphabet, so this helper does not prove the
-  // base64 canonical. FileHoldsTheEnvelopeAndPayloadInOrder checks the salt and iv strictly.
-  const QByteArray salt =
-      QByteArray::fromBase64(QByteArray::fromStdString(envelope["salt"].get<std::string>()));
-  const QByteArray iv = QByteArray::fromBase64(QByteArray::fromStdString(envelope["iv"].get<std::string>()));
-  const QByteArray sealed =
-      QByteArray::fromBase64(QByteArray::fromStdString(envelope["ciphertext"].get<std::string>()));
+  // Decoded strictly, so a backup opened here also shows that its three texts are canonical base64;
+  // value() throws for anything else and ends the test.
+  const auto bytesOf = [&envelope](const char *name) {
+    return backupcrypto::fromStrictBase64(envelope[name].get<std::string>()).value();
+  };
+  const QByteArray salt = bytesOf("salt");
+  const QByteArray iv = bytesOf("iv");
+  const QByteArray sealed = bytesOf("ciphertext");
   // The count comes from the file, so the same helper opens a backup whatever count it was sealed
   // with.
   const QByteArray key = backupcrypto::deriveKeyNow(passphrase, salt, envelope["iterations"].get<int>());
@@ -83,6 +86,19 @@
   if (!plain)
     throw std::runtime_error("does not open");
   return Json::parse(plain->constBegin(), plain->constEnd());
+}
+
+// All the base64 that SealingEncoder hands on for a plaintext added in pieces of pieceBytes.
+std::string sealedInPieces(const QByteArray &key, const QByteArray &iv, const QByteArray &plain,
+                           size_t pieceBytes, size_t blockBytes) {
+  std::string out;
+  backupcrypto::SealingEncoder encoder(
+      key, iv, [&out](std::string_view base64) { out.append(base64); }, blockBytes);
+  const std::string_view all(plain.constData(), size_t(plain.size()));
+  for (size_t at = 0; at < all.size(); at += pieceBytes)
+    encoder.add(all.substr(at, pieceBytes));
+  encoder.finish();
+  return out;
 }
 
 // A backup file of this payload under the envelope, sealed with the passphrase.
@@ -428,6 +444,25 @@
   EXPECT_EQ(bodies(me.id, "aa01"), QStringList{"kept"});
   EXPECT_EQ(testsupport::waitFor(ambrel::KeyVault::encrypt(fresh.dirOf(me.id))),
             testsupport::FakeCore::secretOf("encrypt", 0));
+}
+
+// A payload of more than three sealing blocks. The bytes are random, so a block lost, doubled or
+// out of place cannot go unseen.
+TEST_F(BackupServiceTest, FileLongerThanASealingBlockComesBackWhole) {
+  const QString dir = inst->dirOf(me.id);
+  const QByteArray large =
+      backupcrypto::randomBytes(3 * int(backupcrypto::SealingEncoder::kBlockBytes) + 1);
+  platform::writeFileAtomically(dir + "/plog/large", large);
+  const auto before = tree(dir);
+  const QString path = backUp();
+  const Json payload = openPayload(parseFile(path), kPass);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+  EXPECT_TRUE(payload["files"]["plog/large"].get<std::string>() == large.toBase64().toStdString());
+
+  // Replaced, so that the long file can only come from the backup.
+  platform::writeFileAtomically(dir + "/plog/large", "after the backup");
+  restore(path);
+  EXPECT_TRUE(tree(dir) == before);
 }
 
 // Each file is restored over the existing identity. Refused: the installation (folders, list,
@@ -955,6 +990,72 @@
     SCOPED_TRACE(c.text);
     // The empty text gives an empty array inside the optional, which is not equal to no value.
     EXPECT_EQ(backupcrypto::fromStrictBase64(c.text), c.bytes);
+    // The same text decoded over its own characters.
+    std::string buffer = c.text;
+    const std::optional<size_t> count = backupcrypto::decodeStrictBase64(buffer, buffer.data());
+    ASSERT_EQ(count.has_value(), c.bytes.has_value());
+    if (count) {
+      EXPECT_EQ(QByteArray(buffer.data(), qsizetype(*count)), *c.bytes);
+      // A canonical text is the only one for its bytes, so encoding them gives it back.
+      std::string text = "before,";
+      backupcrypto::appendBase64(text, *c.bytes);
+      EXPECT_EQ(text, std::string("before,") + c.text);
+    }
+  }
+}
+
+// Neither the pieces of the plaintext nor the size of the blocks may show in the sealed text.
+TEST(BackupCryptoTest, SealingInPiecesGivesTheTextOfSealingAtOnce) {
+  const QByteArray key = backupcrypto::randomBytes(backupcrypto::kKeyBytes);
+  // The sizes lie on both sides of a block of 96 bytes. A block of 100 is no multiple of three, so
+  // it leaves bytes over for the next group of base64.
+  for (const int size : {1, 95, 96, 97, 1000}) {
+    const QByteArray iv = backupcrypto::randomBytes(backupcrypto::kNonceBytes);
+    const QByteArray plain = backupcrypto::randomBytes(size);
+    const std::string whole = backupcrypto::seal(key, iv, plain).toBase64().toStdString();
+    for (const size_t block : {size_t(96), size_t(100), backupcrypto::SealingEncoder::kBlockBytes})
+      for (const size_t piece : {size_t(1), size_t(7), size_t(96), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, pieces of " << piece << ", blocks of " << block);
+        EXPECT_EQ(sealedInPieces(key, iv, plain, piece, block), whole);
+      }
+  }
+}
+
+TEST(BackupCryptoTest, OpeningInPlaceAgreesWithOpeningACopy) {
+  const QByteArray key = backupcrypto::randomBytes(backupcrypto::kKeyBytes);
+  const QByteArray iv = backupcrypto::randomBytes(backupcrypto::kNonceBytes);
+  const QByteArray plain = backupcrypto::randomBytes(1000);
+  const QByteArray sealed = backupcrypto::seal(key, iv, plain);
+  auto openIn = [&iv](const QByteArray &withKey, QByteArray &bytes) {
+    return backupcrypto::openInPlace(withKey, iv, std::span<char>(bytes.data(), size_t(bytes.size())));
+  };
+  EXPECT_EQ(backupcrypto::open(key, iv, sealed), std::optional<QByteArray>(plain));
+  QByteArray buffer = sealed;
+  const auto opened = openIn(key, buffer);
+  ASSERT_TRUE(opened);
+  // The plaintext lies at the start of the buffer handed over, not in a copy.
+  EXPECT_TRUE(opened->data() == buffer.constData());
+  EXPECT_EQ(QByteArray(opened->data(), qsizetype(opened->size())), plain);
+
+  auto flipped = [](QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    const char *name;
+    QByteArray key, sealed;
+  };
+  const std::vector<Case> refused = {
+      {"another key", flipped(key, 0), sealed},
+      {"changed ciphertext", key, flipped(sealed, 0)},
+      {"changed tag", key, flipped(sealed, sealed.size() - 1)},
+      {"shorter than a tag", key, sealed.left(backupcrypto::kTagBytes - 1)},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(backupcrypto::open(c.key, iv, c.sealed));
+    QByteArray bytes = c.sealed;
+    EXPECT_FALSE(openIn(c.key, bytes));
   }
 }
 
